RouteFollower handles unusable routes poorly. Its route warning doesn't say whether the circuit is missing or short of points, and looping a closed route of zero length corrupts progress. Name the cause, and for zero length warn, keep progress and hold vehicles on the brakes.

FixedUpdate gives up when `route` is null or has fewer than two points, and both cases produce the same sentence. An empty `circuit` reference and a circuit with one child point need different repairs in the scene, yet the warning does not tell them apart or name the circuit object. Both facts are available at that spot, so the message can carry them.

The second weakness is a route that passes the point count but has no length. When the route is closed, `loop` is set and all its points coincide, `length` is 0, so `progress_ >= length` holds at once and the wrap takes `std::fmod` by zero. With `speed` 10 and a step of 0.02 s, `progress_` goes from 0 to 0.2 and then to NaN. Every later `progress_ >= length` test is false for NaN, so the follower does not recover even if the points move apart. With the check in place, `progress_` stays 0 and one warning names the circuit.

I put the check after the `finished_` block, so a finished follower still brakes as before, and ahead of the split between direct movement and driving, so one test covers both. It requires `wraps` and `loop`, because a run that does not loop should simply finish, and that outcome is worth keeping. Replacing the NaN with 0 at the wrap would hide the scene mistake. A driven vehicle gets the same full handbrake `Move()` as a finished one, since a request lasts only one physics step; an object without an enabled controller stays where it is.

I keep the existing sentence and append the cause, so anything that searches the log for that text still matches. For a circuit named Route with one point, the message now ends with `'Route' has 1`. The existing key also stays, so a follower whose problem later changes from a missing circuit to too few points still reports only the first. A test should pin both endings, and a finite, unchanged `progress()` after several steps on a closed, looping route of coincident points.

@@ -64,11 +64,14 @@
 void RouteFollower::FixedUpdate() {
     WaypointCircuit* route = circuit.get();
     if (!route || route->pointCount() < 2) {
+        const std::string problem =
+            route ? "'" + route->gameObject().name + "' has " + std::to_string(route->pointCount())
+                  : "its circuit is unset or destroyed";
         // The key holds the object's name, so each differently named follower gets its own
         // warning.
-        log().WarningOnce(
-            "RouteFollower.circuit:" + gameObject().name,
-            "RouteFollower on '" + gameObject().name + "' has no route of two or more points");
+        log().WarningOnce("RouteFollower.circuit:" + gameObject().name,
+                          "RouteFollower on '" + gameObject().name +
+                              "' has no route of two or more points: " + problem);
         return;
     }
     const float length = route->Length();
@@ -81,6 +84,16 @@
     if (finished_) {
         // Repeated every step because a Move() request lasts for one physics step; a single call
         // would let the brakes go.
+        if (vehicle) vehicle->Move(0.0f, 0.0f, 1.0f);
+        return;
+    }
+
+    // Both wraps below take fmod by the length. By 0 that is NaN, which progress_ would then keep
+    // for good. Here progress_ stays as it is, so following resumes if the points move apart.
+    if (wraps && loop && length <= 0.0f) {
+        log().WarningOnce("RouteFollower.length:" + gameObject().name,
+                          "RouteFollower on '" + gameObject().name + "' cannot loop: all points of '" +
+                              route->gameObject().name + "' coincide");
         if (vehicle) vehicle->Move(0.0f, 0.0f, 1.0f);
         return;
     }
